The integer fields of a glyph are written out three separate times: once where the XML part is read, once where a binary record is read, and once, for the bounded metrics, where ranges are checked. The compiler does not notice when these lists drift apart, and a slip in the binary list shifts the fields that follow it. I want each field's XML place, record place and whether it is range-checked stated together, and a record layout whose size disagrees with the declared record size should not build. Fonts must load, or fail to load, exactly as they do today.

A glyph's integer fields are known to this reader in three places. ReadGlyphInfo names eighteen attributes and the member each one fills, ReadBinaryRecords walks an initializer list of eighteen member pointers, and MetricsInRange lists the eight members that must stay within the metric bound. Nothing connects the three lists, so adding or moving a field means finding and updating each of them by hand.

The binary list is the most fragile. Its own comment warns that reordering it would shift every later field. All entries are int32_t pointers, so swapping two of them, or dropping one, still compiles. The load might then fail on an odd bitmap, or it might succeed with wrong advances, depending on which values land where.

The range check has the opposite weakness, because an omission there is silent. If a new metric is added to the two readers but not to the check, out-of-range values simply pass. The reason some fields are bounded and others are not is also not stated next to the fields themselves.

The face metrics already show the style I want. kFaceInfoFields is a table of attribute names and members, read in one loop. I give the glyph fields a table of the same shape, kGlyphFields, with two more columns: the child element that holds the attribute, and a flag saying whether the field is a bounded metric. The order of the rows is the order of the binary record, and the XML reading order already matches it.

One alternative is to keep the three lists and only add comments that point at each other, but that leaves the same manual work. Another is to copy each binary record into a packed struct. I reject that because the cursor's field-by-field reading handles a record cut short by the end of the data, and a struct copy would need its own handling for that case and for byte order.

For the XML side, the table could store the child element's name in every row and look it up each time. That would mean eighteen child searches per glyph where three are enough. So ReadGlyphInfo first collects BitmapInfo, SlotInfo and MiscInfo into a small array, and each row carries an index into it. KerningInformation stays a separate lookup, because it holds a count and an array of pairs rather than plain fields.

The rule for required elements must not change. Today a glyph is refused if any of the four child elements is missing, before any of their attributes is read. The new code also checks all three parts and the kerning element before the field loop starts. A glyph without MiscInfo gives false under both versions, and an empty MiscInfo is still accepted and leaves the two transform deltas at their defaults.

One existing row looks odd: m_nLinearVertAdvance is filled from the attribute LinearHoriAdvance, not from a vertical one. With LinearHoriAdvance="640" and LinearVertAdvance="900" on SlotInfo, the present code stores 640 in both members, and the table keeps that result. Reading another attribute would change loaded values, and whether the font files carry a separate one still has to be checked. I put a comment above the table so that the row does not look like a copying mistake made during this work.

On the binary side, the position and the character code come first, at four bytes each, so the third field, m_nRows, occupies bytes 16 to 19 of a record. If those bytes are 07 00 00 00, the present list stores 7 in m_nRows. The new loop calls cursor.ReadInt for the same member at the same point, because Rows is the third row of the table, so the result is again 7.

The header declares kKivFontDataRecordBytes as 116, the size of a record without its kerning pairs. The reader's layout adds up to the same figure: three separate four-byte values (position, character code and kerning count), eighteen table fields, and two skipped runs of sixteen bytes make 12 + 72 + 32 = 116. A static_assert now states this sum, so adding or dropping a row without adjusting the record size stops the build. I give the sixteen-byte run a name, kRecordGapBytes, and use it in both Skip calls, so that the assertion and the reader share one number.

That assertion has a limit worth stating. It catches a wrong number of fields, but not two rows swapped with each other, because the size stays the same. The order remains something a person has to get right, but it is now written in one place with a comment that says what it means.

The bound itself is unchanged. MetricsInRange still calls InRange, and the flagged rows are the eight members in today's list: the two bitmap offsets, the two bearings, the metric width and height, and the two advances. The header sets the limit at 1 << 20, so an m_nAdvanceX of 1048576 passes and 1048577 is rejected, before and after. An m_nFormat of 1048577 is not range-checked by either version, since its row is not flagged.

I leave m_nRows, m_nWidth and m_nPitch unflagged as well. Flagging them might look tidier, but they are not in the present range list, and adding them could refuse a font that loads today. The flag therefore records the current rule instead of a stricter one. The kerning adjustments also keep their own loop, because they live in a vector of pairs and do not fit a table of glyph members.

Callers see no difference: the family code creates a CKivFontData and picks a version and size from it, and neither the class nor its members change. The existing tests that load a font and look characters up with FindChar should pass as they are. A useful addition would be a binary record with a distinct value in each of its eighteen fields, compared member by member, together with an XML glyph carrying the same values. That pair would pin down the one thing the build cannot check, the order of the rows. The two linear advances need equal values there, because the XML part has a single source for both.

@@ -170,6 +170,41 @@
     {"FaceHeight", &CKivFontFaceInfo::m_nFaceHeight},
 };
 
+// The child elements of FontCharGlyphInfo that hold the fields of kGlyphFields.
+enum EGlyphPart { kGlyphPartBitmap, kGlyphPartSlot, kGlyphPartMisc, kGlyphPartCount };
+constexpr const char* kGlyphPartNames[kGlyphPartCount] = {"BitmapInfo", "SlotInfo", "MiscInfo"};
+
+struct CGlyphField {
+  EGlyphPart m_ePart;
+  const char* m_pszName;
+  int32_t CKivFontCharGlyphInfo::*m_pMember;
+  bool m_bMetric;  // MetricsInRange holds the field to the metric bound
+};
+
+// The int fields of a glyph, in the order a binary record stores them; moving a row changes how
+// records are read. The XML part fills both linear advances from LinearHoriAdvance, while a binary
+// record has a field for each.
+constexpr CGlyphField kGlyphFields[] = {
+    {kGlyphPartBitmap, "BGLeft", &CKivFontCharGlyphInfo::m_nBGLeft, true},
+    {kGlyphPartBitmap, "BGTop", &CKivFontCharGlyphInfo::m_nBGTop, true},
+    {kGlyphPartBitmap, "Rows", &CKivFontCharGlyphInfo::m_nRows, false},
+    {kGlyphPartBitmap, "Width", &CKivFontCharGlyphInfo::m_nWidth, false},
+    {kGlyphPartBitmap, "Pitch", &CKivFontCharGlyphInfo::m_nPitch, false},
+    {kGlyphPartSlot, "MetricsHoriBearingX", &CKivFontCharGlyphInfo::m_nMetricsHoriBearingX, true},
+    {kGlyphPartSlot, "MetricsHoriBearingY", &CKivFontCharGlyphInfo::m_nMetricsHoriBearingY, true},
+    {kGlyphPartSlot, "MetricsWidth", &CKivFontCharGlyphInfo::m_nMetricsWidth, true},
+    {kGlyphPartSlot, "MetricsHeight", &CKivFontCharGlyphInfo::m_nMetricsHeight, true},
+    {kGlyphPartSlot, "AdvanceX", &CKivFontCharGlyphInfo::m_nAdvanceX, true},
+    {kGlyphPartSlot, "AdvanceY", &CKivFontCharGlyphInfo::m_nAdvanceY, true},
+    {kGlyphPartSlot, "Format", &CKivFontCharGlyphInfo::m_nFormat, false},
+    {kGlyphPartSlot, "LinearHoriAdvance", &CKivFontCharGlyphInfo::m_nLinearHoriAdvance, false},
+    {kGlyphPartSlot, "LinearHoriAdvance", &CKivFontCharGlyphInfo::m_nLinearVertAdvance, false},
+    {kGlyphPartSlot, "LSBDelta", &CKivFontCharGlyphInfo::m_nLSBDelta, false},
+    {kGlyphPartSlot, "RSBDelta", &CKivFontCharGlyphInfo::m_nRSBDelta, false},
+    {kGlyphPartMisc, "TransformDeltaX", &CKivFontCharGlyphInfo::m_nTransformDeltaX, false},
+    {kGlyphPartMisc, "TransformDeltaY", &CKivFontCharGlyphInfo::m_nTransformDeltaY, false},
+};
+
 // Each reader answers false when a required element is missing (or a count is out of range), which
 // drops the whole font file.
 
@@ -207,31 +242,19 @@
 
 bool ReadGlyphInfo(const XMLElement* pGlyphElem, CKivFontCharGlyphInfo& glyph) {
   ReadUInt(pGlyphElem, "Char", glyph.m_uChar);
-  const XMLElement* pBitmap = pGlyphElem->FirstChildElement("BitmapInfo");
-  const XMLElement* pSlot = pGlyphElem->FirstChildElement("SlotInfo");
-  const XMLElement* pMisc = pGlyphElem->FirstChildElement("MiscInfo");
+  // The three parts and the kerning element must all exist, even if empty, for the glyph to be
+  // accepted.
+  const XMLElement* apParts[kGlyphPartCount] = {};
+  for (int nPart = 0; nPart < kGlyphPartCount; ++nPart) {
+    apParts[nPart] = pGlyphElem->FirstChildElement(kGlyphPartNames[nPart]);
+    if (apParts[nPart] == nullptr)
+      return false;
+  }
   const XMLElement* pKerning = pGlyphElem->FirstChildElement("KerningInformation");
-  // All four child elements must exist, even if empty, for the glyph to be accepted.
-  if (pBitmap == nullptr || pSlot == nullptr || pMisc == nullptr || pKerning == nullptr)
-    return false;
-  ReadInt(pBitmap, "BGLeft", glyph.m_nBGLeft);
-  ReadInt(pBitmap, "BGTop", glyph.m_nBGTop);
-  ReadInt(pBitmap, "Rows", glyph.m_nRows);
-  ReadInt(pBitmap, "Width", glyph.m_nWidth);
-  ReadInt(pBitmap, "Pitch", glyph.m_nPitch);
-  ReadInt(pSlot, "MetricsHoriBearingX", glyph.m_nMetricsHoriBearingX);
-  ReadInt(pSlot, "MetricsHoriBearingY", glyph.m_nMetricsHoriBearingY);
-  ReadInt(pSlot, "MetricsWidth", glyph.m_nMetricsWidth);
-  ReadInt(pSlot, "MetricsHeight", glyph.m_nMetricsHeight);
-  ReadInt(pSlot, "AdvanceX", glyph.m_nAdvanceX);
-  ReadInt(pSlot, "AdvanceY", glyph.m_nAdvanceY);
-  ReadInt(pSlot, "Format", glyph.m_nFormat);
-  ReadInt(pSlot, "LinearHoriAdvance", glyph.m_nLinearHoriAdvance);
-  ReadInt(pSlot, "LinearHoriAdvance", glyph.m_nLinearVertAdvance);
-  ReadInt(pSlot, "LSBDelta", glyph.m_nLSBDelta);
-  ReadInt(pSlot, "RSBDelta", glyph.m_nRSBDelta);
-  ReadInt(pMisc, "TransformDeltaX", glyph.m_nTransformDeltaX);
-  ReadInt(pMisc, "TransformDeltaY", glyph.m_nTransformDeltaY);
+  if (pKerning == nullptr)
+    return false;
+  for (const CGlyphField& field : kGlyphFields)
+    ReadInt(apParts[field.m_ePart], field.m_pszName, glyph.*field.m_pMember);
 
   ReadInt(pKerning, "NumKerningValues", glyph.m_nNumKerningValues);
   const XMLElement* pArray = pKerning->FirstChildElement("KerningValuesArray");
@@ -377,6 +400,13 @@
   uint32_t m_nPos = 0;
 };
 
+// A record has two runs of unread bytes: one before the kerning count and one at its end.
+constexpr uint32_t kRecordGapBytes = 16;
+// Besides the table's fields, a record holds the image position, the character code and the kerning
+// count, four bytes each.
+static_assert((std::size(kGlyphFields) + 3) * 4 + 2 * kRecordGapBytes == kKivFontDataRecordBytes,
+              "kGlyphFields does not match the size of a binary glyph record");
+
 bool ReadBinaryRecords(CByteCursor& cursor, CKivFontData::CFontSize* pSize) {
   // Record offsets are measured from the start of the count field; the fallback image position set
   // below is based on this point.
@@ -403,17 +433,12 @@
     CKivFontCharGlyphInfo& glyph = pChar->m_GlyphInfo;
     cursor.ReadUInt(pChar->m_uImagePosInBlock);
     cursor.ReadUInt(glyph.m_uChar);
-    // Eighteen fields follow in this fixed order, each four bytes little-endian; reordering the
-    // list would shift every later field.
-    for (int32_t* pField : {&glyph.m_nBGLeft, &glyph.m_nBGTop, &glyph.m_nRows, &glyph.m_nWidth, &glyph.m_nPitch,
-                            &glyph.m_nMetricsHoriBearingX, &glyph.m_nMetricsHoriBearingY, &glyph.m_nMetricsWidth,
-                            &glyph.m_nMetricsHeight, &glyph.m_nAdvanceX, &glyph.m_nAdvanceY, &glyph.m_nFormat,
-                            &glyph.m_nLinearHoriAdvance, &glyph.m_nLinearVertAdvance, &glyph.m_nLSBDelta,
-                            &glyph.m_nRSBDelta, &glyph.m_nTransformDeltaX, &glyph.m_nTransformDeltaY})
-      cursor.ReadInt(*pField);
+    // The fields of kGlyphFields follow in table order, each four bytes little-endian.
+    for (const CGlyphField& field : kGlyphFields)
+      cursor.ReadInt(glyph.*field.m_pMember);
     // Sixteen bytes between the glyph fields and the kerning count are passed over unread, and
     // Skip stops at the end of the data.
-    cursor.Skip(16);
+    cursor.Skip(kRecordGapBytes);
     cursor.ReadInt(glyph.m_nNumKerningValues);
     // Only whole pairs that are really there count; a count past the end is cut to them.
     const uint32_t nFit = cursor.Remaining() / kKivFontDataKerningPairBytes;
@@ -432,7 +457,7 @@
     }
     // Another sixteen bytes close each record. A record cut short by the end of the data ends the
     // loop, because Remaining() becomes 0.
-    cursor.Skip(16);
+    cursor.Skip(kRecordGapBytes);
   }
   return true;
 }
@@ -457,9 +482,8 @@
   // rejects the whole font data.
   for (CKivCollectionList::CElem* pElem = pSize->m_Chars.GetHeadElem(); pElem != nullptr; pElem = pElem->m_pNext) {
     const CKivFontCharGlyphInfo& g = static_cast<CKivFontData::CFontChar*>(pElem->m_pObject)->m_GlyphInfo;
-    for (int32_t n : {g.m_nBGLeft, g.m_nBGTop, g.m_nMetricsHoriBearingX, g.m_nMetricsHoriBearingY, g.m_nMetricsWidth,
-                      g.m_nMetricsHeight, g.m_nAdvanceX, g.m_nAdvanceY})
-      if (!InRange(n))
+    for (const CGlyphField& field : kGlyphFields)
+      if (field.m_bMetric && !InRange(g.*field.m_pMember))
         return false;
     for (const CKivFontCharGlyphInfo::CKerningInfo& pair : g.m_Kerning)
       if (!InRange(pair.m_nAdjX) || !InRange(pair.m_nAdjY))
